The test that imports the lists as a board checks too little once the viewer has opened the document. It looks at the number and names of the layers there, but never at the components, nor at whether a layer holds anything. The components are only counted on the written board, so a wrong set of four passes. When building or writing the board fails, the test still starts the viewer, which hides the cause. Please have the viewer's board checked for its layers' contents and named components, have failures stop where they happen, and make sure the screenshot's view contains the layers.

The test builds a board from the nails, parts and pins lists, writes it as a viewer document and opens that document. Today Contents reduces the built board to a pair of numbers, the layer count and the component count, and OpenBoard compares that pair with (2, 4). After Start, the viewer's side gets only a layer count, followed by the names "Top" and "Bot" in the test body. So the round trip is checked for layers and their names, and for nothing else the document carries.

The first gap is the components. GetPartCount is called on the board in the writing host only, never on the board the viewer loaded. Suppose the viewer came up with the layers "Top" and "Bot" and no components at all. Under the present lines the layer count is 2, both names match, and the test passes. With the component check applied to the viewer's board, GetPartCount gives 0 where 4 is expected, and FindPart gives -1 for each of U1, R1, C5 and J1, so the failure names every missing component.

The second gap is that a count says nothing about identity. The comment in OpenBoard states which components are meant, U1, R1, C5 and J1, and that TP9 has no pins, but no check uses those names. Take a board holding U1, R1, C5 and TP9. Its pair is still (2, 4), so it passes today. Looking the names up makes FindPart return -1 for J1 and a valid index for TP9, and both are reported. The knowledge in that comment therefore becomes something the test enforces.

The third gap is the layers' content. A layer named "Top" with nothing on it satisfies every present check. The fixture's ShowAll already treats a FALSE result of GetRect as a layer with no extent to show, so the same call with the same arguments is the natural question to ask. I only require that each layer has an extent, not particular coordinates, because nothing in this test states where the pads lie, and numbers of my own would be guesses.

Then there is the way failures travel. WriteBoardOfLists returns an empty pair both when the module is not a CThreadFunctionModule and when WriteViewFile fails. Either way the reader sees (0, 0) against (2, 4), which does not tell the two causes apart. The comparison is also an EXPECT_EQ, so OpenBoard goes on to start the viewer on a document that may never have been written. Whatever goes wrong there is then mixed with the real cause.

I therefore make WriteBoardOfLists a void function that asserts at each step. The googletest ASSERT macros need a function returning void, and nothing needs the pair once the checks live in helpers of their own. A null pCommand stops the function at that point, and a FALSE from WriteViewFile does the same with the path in the message. OpenBoard wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the test bodies around OpenBoard, because a fatal failure in a called function otherwise returns only from that function.

After OnThreadCommand I also assert that no queued prompt answer is left. The script fails a prompt it does not expect, but an answer that is never used only shows up when the shared test main checks after the test. If the command ended before its second dialog, the run would carry on with a board that is probably empty or incomplete. Asking GetPendingCount directly after the command puts the failure next to its cause and leaves the prompt script itself alone.

For the checks I prefer two helpers that take an IGraphicData pointer, one for layers and one for components. Both hosts hand out that type through GetGraphicData, so the same expectations apply to the board that was written and to the one the viewer opened. Keeping Contents and calling it on the viewer as well would be shorter, but it would still compare counts only. Comparing the two boards with each other would be weaker in another way, since both could be wrong in the same manner. The lists are the reference, so their names belong in the test as constants.

On the host I keep the checks after WriteViewFile, where Contents is evaluated now. IPartManager counts deleted entries and keeps them until the list is stored, so a count taken before writing might differ for reasons this test is not about. A SCOPED_TRACE marks those failures as belonging to the written board, because the helpers report the same source lines for either board. The component helper also asserts that the cast to IIctGraphicData succeeds, so a different kind of data root becomes a readable failure and not a null dereference.

The viewer side becomes two tests. The existing one keeps its name and checks the layers with their order, names and extents. A new one opens a document of its own and checks the components. Keeping them apart means that lost components do not look like a layer problem. OpenBoard still checks the layer count of 2 after Start, so no present check disappears. The count of 4 and the two layer names also remain, now derived from the constants.

The screenshot child sets a fixed view rectangle of 300000 by 170000 and takes the picture, without relating that rectangle to the board. If the layers lay elsewhere, it could photograph an empty window and still succeed. Before the shot I ask the view's IZoom whether each layer's rectangle is visible. IsRectVisible only requires that the rectangle touches the visible area, so this does not claim that the whole board fits. The rectangle itself stays as it is, which keeps the picture the same.

What I rely on beyond these lines is that the viewer's data root comes from the same kind of factory as the host's, so the cast should hold there too. That is probably so, since the document carries the board as a whole, and the assertion would say so plainly if it were not. The headers for ILayer and ILayerList join the includes because the helpers now use both interfaces directly. Production code is untouched, and the new cases pin down what the import is already meant to deliver.

@@ -7,6 +7,8 @@
 #include <ShotCheck.h>
 #include <XvfbRun.h>
 #include <boardkeep/IIctGraphicData.h>
+#include <boardkeep/ILayer.h>
+#include <boardkeep/ILayerList.h>
 #include <boardkeep/IPartManager.h>
 #include <common/QvRef.h>
 #include <corekit/IZoom.h>
@@ -35,19 +37,40 @@
 // "Input Test File as PCB" of the ICT command host.
 constexpr UINT IDD_INPUT_AS_PCB = 10061;
 
-/// The number of layers and components the board holds.
-std::pair<int, int> Contents(CSystemManager& host) {
-  auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
-  return {pRoot->GetLayerList()->GetLayerCount(), pRoot->GetPartManager()->GetPartCount()};
+// What the lists describe: the copper layers in their order, and the components that have pins.
+constexpr const char* kLayerNames[] = {"Top", "Bot"};
+constexpr const char* kComponents[] = {"U1", "R1", "C5", "J1"};
+
+/// Checks that the board's layers are those of the lists, in their order, none of them empty.
+void ExpectLayersOfLists(IGraphicData* pData) {
+  ILayerList* pList = pData->GetLayerList();
+  ASSERT_EQ(pList->GetLayerCount(), static_cast<int>(std::size(kLayerNames)));
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    CString sName;
+    pList->GetLayer(i)->GetName(&sName);
+    EXPECT_STREQ(sName, kLayerNames[i]);
+    RECT box = {};
+    EXPECT_TRUE(pList->GetLayer(i)->GetRect(&box, FALSE, nullptr, TRUE, TRUE)) << kLayerNames[i] << " is empty";
+  }
+}
+
+/// Checks that the board's components are those of the lists; TP9 has no pins and is not one.
+void ExpectComponentsOfLists(IGraphicData* pData) {
+  auto* pRoot = dynamic_cast<IIctGraphicData*>(pData);
+  ASSERT_NE(pRoot, nullptr);
+  IPartManager* pParts = pRoot->GetPartManager();
+  EXPECT_EQ(pParts->GetPartCount(), static_cast<int>(std::size(kComponents)));
+  for (const char* pszName : kComponents) EXPECT_GE(pParts->FindPart(pszName), 0) << pszName;
+  EXPECT_EQ(pParts->FindPart("TP9"), -1);
 }
 
 /// Builds the board from the lists through the command's two dialogs and writes it as a viewer
-/// document; its layers and components.
-std::pair<int, int> WriteBoardOfLists(const vwtest::fs::path& path) {
+/// document; checks the layers and components of the board written.
+void WriteBoardOfLists(const vwtest::fs::path& path) {
   CSystemManager host(GetICreateGraphicObj());
   CQvRef<IFunctionModule> module(CreateIctFunctionModule("InputTestAsPcb", 1));
   auto* pCommand = dynamic_cast<CThreadFunctionModule*>(module.Get());
-  if (pCommand == nullptr) return {};
+  ASSERT_NE(pCommand, nullptr) << "InputTestAsPcb is not a worker command";
   vx::test::Prompts()
       .ExpectDialog(IDD_INPUT_TEST, DriveDialog([](CDialogDriver& d) {
                       d.Check(IDC_READ_NAILS);
@@ -59,43 +82,52 @@
                     }))
       .ExpectDialog(IDD_INPUT_AS_PCB, IDOK);
   pCommand->OnThreadCommand(&host);
+  ASSERT_EQ(vx::test::Prompts().GetPendingCount(), 0u) << "the command ended before its last dialog";
   ILayerList* pList = host.GetGraphicData()->GetLayerList();
   CByteArray checks;
   for (int i = 0; i < pList->GetLayerCount(); ++i) checks.Add(1);
-  if (!CFunction_OutputView().WriteViewFile(checks, path.c_str(), &host)) return {};
-  return Contents(host);
+  ASSERT_TRUE(CFunction_OutputView().WriteViewFile(checks, path.c_str(), &host)) << path.string();
+  SCOPED_TRACE("the board written to the document");
+  ExpectLayersOfLists(host.GetGraphicData());
+  ExpectComponentsOfLists(host.GetGraphicData());
 }
 
 class ImportedAsBoardTest : public vwtest::ViewerFixture {
 protected:
   void OpenBoard(const char* pszFolder) {
     const vwtest::fs::path doc = vwtest::TempFolder(pszFolder) / "board.vvw";
-    // Top and Bot; U1, R1, C5 and J1 (TP9 has no pins).
-    EXPECT_EQ(WriteBoardOfLists(doc), std::make_pair(2, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteBoardOfLists(doc));
     ASSERT_TRUE(Start({"/nologo", doc.string()}));
     EXPECT_EQ(Layers()->GetLayerCount(), 2);
   }
 };
 
 TEST_F(ImportedAsBoardTest, TheBoardOfTheListsArrivesInTheViewer) {
-  OpenBoard("asboard-doc");
-  CString sName;
-  Layers()->GetLayer(0)->GetName(&sName);
-  EXPECT_STREQ(sName, "Top");
-  Layers()->GetLayer(1)->GetName(&sName);
-  EXPECT_STREQ(sName, "Bot");
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("asboard-doc"));
+  ExpectLayersOfLists(TheSystemManager().GetGraphicData());
+}
+
+TEST_F(ImportedAsBoardTest, TheComponentsOfTheListsArriveInTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("asboard-parts"));
+  ExpectComponentsOfLists(TheSystemManager().GetGraphicData());
 }
 
 class ImportedAsBoardScreenshotChild : public ImportedAsBoardTest {};
 
 VX_CHILD_TEST_F(ImportedAsBoardScreenshotChild, BoardOnScreen, vx::test::kScreenshotOutVar) {
-  OpenBoard("asboard-shot");
+  ASSERT_NO_FATAL_FAILURE(OpenBoard("asboard-shot"));
   Frame()->MoveWindow(0, 0, 1024, 768);
   Settle();
   RECT area = {0, 0, 300000, 170000};
   View()->GetZoom()->SetViewRect(&area);
   View()->Invalidate(nullptr, FALSE);
   Settle();
+  // The picture shows the board only when the layers lie in the area chosen above.
+  for (int i = 0; i < Layers()->GetLayerCount(); ++i) {
+    RECT box = {};
+    EXPECT_TRUE(Layers()->GetLayer(i)->GetRect(&box, FALSE, nullptr, TRUE, TRUE) &&
+                View()->GetZoom()->IsRectVisible(&box)) << "layer " << i << " is outside the picture";
+  }
   vx::test::ShootWindow(Frame(), std::getenv(vx::test::kScreenshotOutVar));
   Stop();
 }
